When karts race in the lap direction, the cleaned picture shows only the bare circuit, so nobody can tell from it where the lap line lies, which way round counts as forwards, or whether the road has a lap line at all. At debug level EndPoints or above on any planar player, cleaning the picture should also show the line the last move raced by, its direction, and the points one third and two thirds of the way round. If that move found no lap line, the start point should be marked instead. Otherwise the picture stays as it is today.

CleanImage has one job today: when both Image and Background exist, it assigns Background to Image. The result is the circuit as it was taken from the picture and nothing else. With RaceDirection on, futures are scored by their progress round the road from a line, but that line never reaches the cleaned picture.

That matters most when the racing looks wrong. A start heading that points the wrong way reverses the sense of progress, and a road that does not loop through the start gives no line at all. In the second case the futures go back to being scored by path length, and on the cleaned picture this looks the same as a working setup.

The data is already there. TTrack2D keeps the lap counter in Line, the start point and heading it was built from in LineX, LineY and LineAngle, and LineValid to say whether that still holds. TLapCounter offers EndX and EndY for the two ends of the line, and Distances gives the way round for every pixel. So I only need to draw, not to measure anything new.

I draw in CleanImage, straight after the assignment. The marks then lie on top of the circuit and under whatever the players draw later, and the next cleaning wipes them together with everything else. Background is not touched, so it stays a clean copy of the circuit. Drawing them from PrepareMove would be worse, because the next cleaning would erase them before anyone had a good look.

The marks need a condition, because most users want the plain picture. I reuse the debug level instead of inventing a switch: EndPoints already stands for seeing where the futures end, and the scale those end points are judged by belongs with it. One planar player at that level or above is enough, since all players share one line. Entries of Planar can be null for a player that is not planar, so the test checks the pointer first.

RaceDirection and LineValid must hold as well. When the road has changed, a line measured on the old road would mislead, so it is better to show nothing until the next move has measured again. I considered calling PrepareMove from CleanImage to have the marks at once, but a drawing routine should not change the Progress map that the karts are scored by. The marks therefore show what the last move raced by, and a start mark that has been moved since then shows up after the next move.

PrepareMove needs one small addition for this. Its early exit, taken when nobody races or the first player is not planar, clears Progress and Loop but leaves LineValid as it was. With the new drawing, a line from an earlier first player could then stay on the picture move after move. Setting LineValid to false there closes that. It should cost no extra measuring, because Progress is empty at that point and the next racing move probably has to measure again anyway; that is worth checking against the reuse condition further down.

For the marks themselves, the line runs between its two ends in lime, and an arrow in the same colour points 24 pixels along the start heading. The points one third and two thirds of the way round are bands across the road, yellow and then fuchsia. I choose thirds because the lap counter only counts a lap once the kart has been in the middle third, so the two bands enclose exactly the stretch that matters. Their different colours also confirm the direction.

Take a start at (100, 50) with angle 0 and a loop of 600 pixels. Today cleaning gives the bare circuit at every debug level. With the new code and a player at EndPoints, the arrow's shaft runs from (100, 50) to (124, 50), with barbs back to (117, 43) and (117, 57). The yellow band covers pixels whose distance is 200 or 201, and the fuchsia band those at 400 or 401. At level Traces the same call still gives the bare circuit.

If the same start lies on a road that does not loop, HasLine is false. Today's picture gives no hint of that. The new code draws a red cross at the start point, from (92, 42) to (108, 58) and from (92, 58) to (108, 42), and then stops. It must not reach the bands in that case, since Distances is empty without a line.

TPicture can draw lines but cannot set a single pixel, so each band is drawn column by column as vertical runs. A line covers both its ends, so a run of one pixel is a line from that pixel to itself. The band is two pixels deep to keep it easy to see. The scan visits the distance map twice per cleaning, which is acceptable because it only happens at a debugging level.

I also want to leave the canvas as I found it. The pen colour can be read, so I save it and put it back. The pen width has a setter but no getter, so I could not restore it; I leave it alone and accept marks as thick as the current pen. An ellipse at the start point would have dragged the brush in too, which is why every mark is made of lines. Coordinates go through RoundEven, which saturates, so a start far off the picture is still defined.

There is one effect that callers can notice. With racing on and a player at that debug level, the displayed picture after cleaning no longer equals Background pixel for pixel. Code that saves the circuit or reads it again from the displayed picture at that moment would pick the marks up, so such callers still have to be checked; Background is the right source for them. When KeepTrails is on, Redraw does not clean the picture, so the marks only appear after a cleaning.

A test should pin down that cleaning equals Background with RaceDirection off, and also with it on but every player below EndPoints. On a looping road, after one move at EndPoints, a pixel of the arrow should be lime and a road pixel at one third of the loop yellow. On a road without a loop the start point should be red. Finally, after the circuit is painted on, cleaning should give the bare circuit until another move has run, and the pen colour should be the same before and after.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "agents/UCanvas.h"
+#include "agents/UDebugLevel.h"
 #include "agents/UPairPush.h"
 #include "agents/UPlayer2D.h"
 #include "decision/UBase.h"
 #include "decision/USinCos.h"
+#include "world/ULapCounter.h"
 
 namespace {
+
+// The marks of the lap line on the cleaned picture (pixels).
+constexpr TColor LapLineColor = clLime;      ///< the line and the arrow in the lap direction
+constexpr TColor OneThirdColor = clYellow;   ///< one third of the way round
+constexpr TColor TwoThirdsColor = clFuchsia; ///< two thirds of the way round
+constexpr TColor NoLapLineColor = clRed;     ///< the start point where there is no lap line
+constexpr double ArrowPx = 24;               ///< length of the arrow from the start point
+constexpr double BarbPx = 7;                 ///< the arrow's barbs, back and to each side
+constexpr double CrossPx = 8;                ///< half the size of the cross without a line
+constexpr int32_t BandPx = 2;                ///< depth of a distance mark along the road
 
 /// Two players of the collision pass as the pair push sees them. At debug level Collisions the
 /// tests let the window's handlers run, which may take either player off the list (and destroy
@@ -36,6 +52,64 @@
   void MoveBy(int32_t W, double DX, double DY) { P[W]->MoveBy(false, true, DX, DY, 0); }
 };
 
+/// Draws what the karts race by: the lap line, its direction and the thirds of the way round,
+/// between which a kart must have been for a lap to count. Made of lines only: the brush and
+/// the pen's width (which cannot be read back) stay as they are, the pen's colour is restored.
+struct TLapMarks {
+  TPicture& Picture;
+  const TLapCounter& Line;
+  int32_t Width, Height;  ///< of the road Line was measured on
+  double X, Y, Angle;     ///< the start point and heading Line was built from
+
+  void Draw() const {
+    const TColor OldColor = Picture.PenColor();
+    if (Line.HasLine()) {
+      Band(Line.Loop() / 3, OneThirdColor);
+      Band(Line.Loop() * 2 / 3, TwoThirdsColor);
+      StartLine();
+    } else {
+      Cross();
+    }
+    Picture.SetPenColor(OldColor);
+  }
+
+ private:
+  void Segment(double X1, double Y1, double X2, double Y2) const {
+    Picture.Line(RoundEven(X1), RoundEven(Y1), RoundEven(X2), RoundEven(Y2));
+  }
+  /// The line across the road and an arrow along the start heading.
+  void StartLine() const {
+    Picture.SetPenColor(LapLineColor);
+    Segment(Line.EndX(false), Line.EndY(false), Line.EndX(true), Line.EndY(true));
+    double Cos, Sin;
+    KartMath::SinCos(Angle, Cos, Sin);
+    const double TipX = X + ArrowPx * Cos;
+    const double TipY = Y + ArrowPx * Sin;
+    Segment(X, Y, TipX, TipY);
+    Segment(TipX, TipY, TipX - BarbPx * (Cos - Sin), TipY - BarbPx * (Sin + Cos));
+    Segment(TipX, TipY, TipX - BarbPx * (Cos + Sin), TipY - BarbPx * (Sin - Cos));
+  }
+  void Cross() const {
+    Picture.SetPenColor(NoLapLineColor);
+    Segment(X - CrossPx, Y - CrossPx, X + CrossPx, Y + CrossPx);
+    Segment(X - CrossPx, Y + CrossPx, X + CrossPx, Y - CrossPx);
+  }
+  /// The road pixels from From pixels round the road on, BandPx deep, as runs down each column.
+  void Band(int32_t From, TColor Color) const {
+    const auto Inside = [From](int32_t Way) { return Way >= From && Way < From + BandPx; };
+    Picture.SetPenColor(Color);
+    for (int32_t PX = 0; PX < Width; ++PX) {
+      const int32_t* Column = Line.Distances().data() + static_cast<size_t>(PX) * Height;
+      for (int32_t PY = 0; PY < Height; ++PY) {
+        if (!Inside(Column[PY])) continue;
+        const int32_t Top = PY;
+        while (PY + 1 < Height && Inside(Column[PY + 1])) ++PY;
+        Picture.Line(PX, Top, PX, PY);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TTrack2D::TTrack2D() = default;
@@ -83,7 +157,15 @@
 }
 
 void TTrack2D::CleanImage() {
-  if (Image && Background) Image->Assign(*Background);
+  if (!Image || !Background) return;
+  Image->Assign(*Background);
+  // The marks show what the last move raced by; after a change of the road they wait for the
+  // next move to measure it.
+  if (!RaceDirection || !LineValid) return;
+  const bool Watched = std::any_of(Planar.begin(), Planar.end(), [](const TPlayer2D* P) {
+    return P && P->DebugLevel >= TDebugLevel::EndPoints;
+  });
+  if (Watched) TLapMarks{*Image, Line, Width, Height, LineX, LineY, LineAngle}.Draw();
 }
 
 TPlayer2D& TTrack2D::GetPlayer2D(int32_t Index) const {
@@ -96,6 +178,7 @@
   if (!RaceDirection || PlayerCount() == 0 || !Planar[0]) {
     Progress.clear();
     Loop = 0;
+    LineValid = false;  // this move races by no line: CleanImage has none to mark
     return;
   }
   double X, Y, Angle;
